The Rice block read drops out of its fast decoding loop whenever a code is longer than the bits currently cached, and that can be as few as 32 even in the middle of the buffer. High parameters and long unary parts therefore keep falling back to the one-value read, with the reader's position and CRC written back and reloaded around it. Codes that lie wholly within the buffered complete words should be decoded without leaving the loop, with and without the processor-specific instructions. Decoded values, reader position, running CRC and failure behaviour must stay as they are.

The block read hands its work to `rice_block_from_words`, which decodes as many codes as it can from the complete words and then writes position and CRC back to the reader. It keeps a 64-bit cache with `avail` valid bits at the top. After each code, when fewer than 32 bits are left and another word exists, it loads one more word. In the middle of the buffer `avail` is therefore somewhere between 32 and 63 when the next code is examined.

The test `if (len > avail) break;` ends the run for any code that does not fit in those bits. The length is `zeros + k + 1`, so a code of 33 bits fails this test whenever exactly 32 bits are cached. Nothing is wrong with the data at that point. The missing bits are usually in the very next word, and the cache simply has no way to reach them in the middle of a code.

After the break, the function works out the position, folds the words that were read through, and stores four fields in the reader. The caller then reads one value with `take_rice_folded` and calls the kernel again, which reloads everything it has just stored. With a small parameter and short unary parts this is rare. With a parameter of 28, say, even the shortest code takes 29 bits, so a moderate unary part is enough to cause it, and it can happen again a few codes later.

Take a parameter of 28, a reader at the start of a word, and a code with four zeros, the one bit and low bits equal to 6. Here `avail` is 32 and `len` is 33, so the present loop breaks without storing anything, and the value comes from the plain read. In the new loop the same code goes to `take_wide_code`. That function counts 4 zeros, drops 5 bits, loads a word to go from 27 to 59 valid bits, and takes 28 bits for the low part. The folded value is `(4 << 28) | 6`, which is 0x40000006, and the loop carries on with the next code.

A long unary part shows the other half of the problem. With parameter 0 and 70 zeros before the one bit, again from the start of a word, the cache is all zero, and the computed length of 64 or 65 exceeds `avail`. The new function adds 32 to the quotient, loads a word, adds another 32, loads the third word, finds 6 more zeros there and returns 70. The quotient is collected across as many words as the run needs.

One alternative is to assemble a full 64-bit window from the words before every code. That would fit more codes at once, but it makes the common short code pay for extra loads and shifts, and a unary run longer than the window would still need separate handling. I prefer to leave the short path with its present arithmetic and to give only the codes that fail the length test a second path.

The second path needs the same state as the loop: the next word, the end of the words, the cache, the count of valid bits, and the CRC with its own fold position. Passing seven loose variables back and forth would be error-prone, so I gather them in a small struct, `WordCache`, with helpers that open it from the reader, drop bits, top it up and store it back. The load and the fold that goes with it are then written once, in `top_up`, where the present kernel has one copy of the load before the loop and another inside it.

The struct brings one risk in a hot loop. If its address were passed to a function that is not inlined, the compiler would probably have to keep the fields in memory for the whole loop. That is why the loop copies the state into `ahead`, passes the address of that copy, and assigns it back on success. The helpers used on the short path are marked `always_inline`, as the kernel itself is, so they are also compiled into the variant that uses BMI2 and LZCNT.

The copy also settles what happens when the words run out. A code may start in the last complete word and end in the partial word or in data that is not yet read. In that case `take_wide_code` returns false after it may already have dropped bits and folded words, but only in `ahead`. The loop breaks with its own `cache` untouched, `store_cache` writes the position before that code, and the plain read takes the code from its first bit, as it does today.

The CRC deserves care, because words are now passed in the middle of a code. `top_up` folds a word only when at least two loaded words are still unfolded. It loads only when fewer than 32 bits are valid, so every valid bit then lies in the most recent word and the one before it has been read through. That argument does not depend on whether the bits were dropped as a whole code or in parts. The words still outstanding at the end are folded in `store_cache`, up to the word that holds the final position.

The shift counts are the other place to be careful. `avail` never exceeds 63, because a word is added only when at most 31 bits are present, so dropping up to `avail` bits never shifts by 64. The low part is extracted with `(c->bits >> 1) >> (63 - k)`, since a single shift by `64 - k` would be undefined for a parameter of 0. When the cache is entirely zero, no shift is needed to empty it, and setting `avail` to 0 is enough.

For the arithmetic, the short path keeps `((zeros - 1) << k) + top`, and the wide path uses `(q << k) | low`. Both give the quotient above the low bits in 32-bit unsigned arithmetic, so a quotient too large for the parameter wraps in the same way on either path. The leading-zero count moves into a helper of its own with both variants intact. The wide path can call `__builtin_clzll` directly, because by then it has established that the cache is not zero.

The outer loop needs no new logic. A plain read is still required when a code reaches past the complete words or when the buffer has to be refilled, and only the comment there has to stop naming a long unary part as a reason of its own. A unary run that reaches the end of the complete words is scanned once in the kernel and once more by the plain read. I accept that, because the plain read then consumes the run and the scan does not repeat for it.

The fuzz target already runs the block read, the portable block read and the single-value read side by side, which is the right comparison for this change. A test should use parameters from 24 to 31 with small nonzero quotients, and parameter 0 with unary runs longer than 64 bits. It should also place codes so that they end exactly on a word boundary and so that they cross from the last complete word into the partial one. In each case the values, the number of unconsumed bits and the CRC should equal those from reading the same codes one at a time.

@@ -361,68 +361,133 @@
 
 namespace {
 
+// The complete words seen through a 64-bit cache holding `avail` (at most 63) valid bits,
+// left-justified, with zeros below them. Position and CRC are the cache's own until store_cache
+// writes them back, so a copy can read ahead and be thrown away.
+struct WordCache {
+  const uint32_t *next;       // the word to load next
+  const uint32_t *last;       // the end of the complete words
+  const uint32_t *fold_next;  // the first word not wholly folded into crc
+  uint64_t bits;
+  uint32_t avail;
+  uint32_t crc;
+  uint32_t crc_from;  // bit position in *fold_next already folded into crc
+};
+
+__attribute__((always_inline)) inline void fold_word(WordCache *c) {
+  c->crc = crc16_fold_tail(c->crc, *c->fold_next++, c->crc_from);
+  c->crc_from = 0;
+}
+
+// Loads one more word when there is room for it and one is left. Afterwards at least 32 bits are
+// valid unless the complete words have run out.
+__attribute__((always_inline)) inline void top_up(WordCache *c) {
+  if (c->avail >= 32 || c->next == c->last) return;
+  // Every valid bit lies in word next - 1: the word before it has been read through.
+  if (c->fold_next + 2 <= c->next) fold_word(c);
+  c->bits |= uint64_t{*c->next++} << (32 - c->avail);
+  c->avail += 32;
+}
+
+// Drops the top n valid bits, n at most avail.
+__attribute__((always_inline)) inline void drop_bits(WordCache *c, uint32_t n) {
+  c->bits <<= n;
+  c->avail -= n;
+}
+
+// The reader must have a complete word left.
+__attribute__((always_inline)) inline WordCache open_cache(const VELL__BitReader *br) {
+  WordCache c;
+  c.next = br->buffer + br->consumed_words;
+  c.last = br->buffer + br->words;
+  c.fold_next = c.next;
+  c.bits = uint64_t{*c.next++ << br->consumed_bits} << 32;
+  c.avail = 32 - br->consumed_bits;
+  c.crc = br->crc16;
+  c.crc_from = br->crc16_position;
+  top_up(&c);
+  return c;
+}
+
+// Leaves the reader at the first bit not dropped, with the words before it folded.
+inline void store_cache(VELL__BitReader *br, WordCache c) {
+  const uint32_t position = static_cast<uint32_t>(c.next - br->buffer) * 32 - c.avail;
+  const uint32_t *const current = br->buffer + position / 32;
+  while (c.fold_next < current) fold_word(&c);
+  br->consumed_words = position / 32;
+  br->consumed_bits = position % 32;
+  br->crc16 = c.crc;
+  br->crc16_position = c.crc_from;
+}
+
+// kLzcnt selects a leading-zero count that is defined for 0 (64); the portable count sets the
+// lowest bit first (63). Either way an all-zero cache gives a code length beyond any `avail`.
+template <bool kLzcnt>
+__attribute__((always_inline)) inline uint32_t leading_zeros(uint64_t bits) {
+  if constexpr (kLzcnt) {
+    uint64_t z;
+    __asm__("lzcnt %1, %0" : "=r"(z) : "r"(bits));
+    return static_cast<uint32_t>(z);
+  } else {
+    return static_cast<uint32_t>(__builtin_clzll(bits | 1));
+  }
+}
+
+// One code longer than the cached bits, as its folded value, loading words on the way. False
+// when the complete words end before the code does; c has then lost its place.
+__attribute__((noinline)) bool take_wide_code(WordCache *c, uint32_t *val, uint32_t k) {
+  uint32_t q = 0;
+  while (c->bits == 0) {
+    q += c->avail;
+    c->avail = 0;
+    top_up(c);
+    if (c->avail == 0) return false;
+  }
+  const uint32_t zeros = static_cast<uint32_t>(__builtin_clzll(c->bits));
+  q += zeros;
+  drop_bits(c, zeros + 1);
+  top_up(c);
+  if (c->avail < k) return false;
+  // Shifted in two steps because k may be 0.
+  const uint32_t low = static_cast<uint32_t>((c->bits >> 1) >> (63 - k));
+  drop_bits(c, k);
+  top_up(c);
+  *val = (q << k) | low;
+  return true;
+}
+
 // Decodes values from the complete words as far as they go, storing them folded (the sign in
 // the lowest bit; the caller unfolds the whole block in one pass): returns the end of the values
 // decoded and leaves the reader's position and CRC just past them. The codes are read from a
-// 64-bit cache holding `avail` (at most 63) valid bits, left-justified, with zeros below them, so
-// a code whose one bit or low bits lie past them shows up as not fitting and ends the run.
-// kLzcnt selects a leading-zero count that is defined for 0 (64); the portable count sets the
-// lowest bit first (63). Either way an all-zero cache gives a length beyond any `avail`.
+// WordCache: one that fits in the cached bits in a single step, a longer one by take_wide_code.
+// Short of `end`, only a code that reaches past the complete words ends the run.
 template <bool kLzcnt>
 __attribute__((always_inline)) inline uint32_t *rice_block_from_words(VELL__BitReader *br,
                                                                       uint32_t *out,
                                                                       uint32_t *const end,
                                                                       const uint32_t k) {
-  const uint32_t *const buf = br->buffer;
-  const uint32_t *const last = buf + br->words;
-  const uint32_t *next = buf + br->consumed_words;
-  const uint32_t *fold_next = next;
-  uint32_t crc = br->crc16;
-  uint32_t crc_from = br->crc16_position;
-  uint32_t avail = 32 - br->consumed_bits;
-  uint64_t cache = uint64_t{*next++ << br->consumed_bits} << 32;
-  if (avail < 32 && next < last) {
-    cache |= uint64_t{*next++} << (32 - avail);
-    avail += 32;
-  }
+  WordCache cache = open_cache(br);
   while (out != end) {
-    uint32_t zeros;
-    if constexpr (kLzcnt) {
-      uint64_t z;
-      __asm__("lzcnt %1, %0" : "=r"(z) : "r"(cache));
-      zeros = static_cast<uint32_t>(z);
-    } else {
-      zeros = static_cast<uint32_t>(__builtin_clzll(cache | 1));
+    const uint32_t zeros = leading_zeros<kLzcnt>(cache.bits);
+    const uint32_t len = zeros + k + 1;
+    if (len > cache.avail) {
+      // Only the copy's address is taken, so the loop's own state can stay in registers; it is
+      // also what remains valid when the code turns out not to end in the complete words.
+      WordCache ahead = cache;
+      if (!take_wide_code(&ahead, out, k)) break;
+      cache = ahead;
+      out++;
+      continue;
     }
-    const uint32_t len = zeros + k + 1;
-    if (len > avail) break;
     // The top k + 1 bits after the zeros are the one bit and the low bits; adding
     // (zeros - 1) << k takes the one bit off again and puts the unary part above them.
-    const uint32_t top = static_cast<uint32_t>((cache << zeros) >> (63 - k));
+    const uint32_t top = static_cast<uint32_t>((cache.bits << zeros) >> (63 - k));
     const uint32_t u = ((zeros - 1) << k) + top;
-    cache <<= len;
-    avail -= len;
+    drop_bits(&cache, len);
     *out++ = u;
-    if (avail < 32 && next < last) {
-      // Every valid bit lies in word next - 1: the word before it has been read through.
-      if (fold_next + 2 <= next) {
-        crc = crc16_fold_tail(crc, *fold_next++, crc_from);
-        crc_from = 0;
-      }
-      cache |= uint64_t{*next++} << (32 - avail);
-      avail += 32;
-    }
-  }
-  const uint32_t position = static_cast<uint32_t>(next - buf) * 32 - avail;
-  const uint32_t *const current = buf + position / 32;
-  for (; fold_next < current; fold_next++) {
-    crc = crc16_fold_tail(crc, *fold_next, crc_from);
-    crc_from = 0;
-  }
-  br->consumed_words = position / 32;
-  br->consumed_bits = position % 32;
-  br->crc16 = crc;
-  br->crc16_position = crc_from;
+    top_up(&cache);
+  }
+  store_cache(br, cache);
   return out;
 }
 
@@ -460,7 +525,8 @@
       out = kernel(br, out, end, parameter);
       if (out == end) break;
     }
-    // A long unary part, the end of the complete words, or a refill: one value the plain way.
+    // The next code reaches past the complete words, into the partial one or into data still to
+    // be read: one value the plain way, which refills as needed.
     if (!take_rice_folded(br, out, parameter)) return false;
     out++;
   }
